When one pixel of an outlined layer changes, the next flatten traces the outline of the whole canvas again. The outlines kept from the previous flatten only help if the layer's content is completely unchanged. Painting on a large canvas therefore pays the full tracing cost on every change, however small.

After a small change to a layer's content, only the part of the outline that the change can affect should be traced again. Wrapping canvases must stay correct. The resulting outlines must be the same as those of a full trace, including whether an outline buffer is present at all.

The cache answers only one question: was this exact content traced before with these settings? `matches` combines the layer, frame, size, outline and tile mode with a `memcmp` over the whole content. An entry that differs from the request in a single byte is skipped just like an entry of another layer. When no entry matches, `traced` calls `outlineMaps` with the full `width` and `height`.

That misses the most common case in an editor. While somebody paints, each flatten sees content that differs from the previous one in a few pixels. The entry for the previous content is still in the list, normally near the front, and its maps are correct nearly everywhere. The present code throws that knowledge away and traces the full canvas for each step of a stroke.

An outline is a local thing, which makes a partial trace possible. The outline header describes `dilateMask` as growing a mask a number of steps by a shape's neighbours, so a pixel of the map should depend only on content within `outline.width` pixels of it. I infer that `outlineMaps` uses `outline.width` as that number of steps for the outside and the inside border alike. This is the one assumption that still has to be checked in its implementation.

Two boxes follow from it. I take the smallest box around the differing pixels and grow it by the outline width; this is the stale box, the only area where the map can differ. I grow that box by the width once more to get the box that has to be read, because the stale pixels at its border look that much further. The read box is cut out of the content and passed to `outlineMaps` as a small picture, but only the stale box is copied back. The outermost pixels of the small picture may be wrong, since their neighbours are cut off, and they are discarded unless they lie on a real canvas edge or on a wrapping axis, where nothing was cut off.

Take an 8 by 8 canvas without tiling, a square outline of width 1 placed outside, and a layer whose single pixel is at (2, 2). The kept `under` map holds the eight pixels around it. Now the pixel at (3, 2) is painted as well. Under the present lines the `memcmp` fails and all 64 pixels go to `outlineMaps`. Under the new lines the changed box is the single pixel (3, 2), the stale box covers columns 2 to 4 and rows 1 to 3, and the read box covers columns 1 to 5 and rows 0 to 4, which is 25 pixels. The stale box receives seven outline pixels and column 1 keeps three from the earlier map. Together they are the ten pixels around the pair, as a whole trace gives.

The gain grows with the canvas. With the same outline on a 64 by 64 canvas, a changed pixel at (10, 10) again needs 25 pixels traced instead of 4096. The comparison that finds the changed box and the copy of the earlier map remain linear in the canvas size, but they are plain memory passes. Tracing is probably the far more expensive part, because it visits neighbours once per step of the width.

Wrapping needs care. On a canvas that tiles horizontally, a change in column 0 affects the outline in the last column. Splitting a box across the seam would be possible, but it would need several rectangles and a small picture whose edges wrap in a different way from the canvas. I take a wrapping axis whole instead. The small picture then has the full canvas extent on that axis, so the tile mode can be passed on unchanged and still means the same. On the 64 by 64 canvas with tile mode X, the change at (10, 10) reads 64 by 5, or 320 pixels. When both axes wrap, the box is the full canvas and the whole trace runs as it does today.

Canvas edges without wrapping come out right by clamping. Where the read box meets the edge of the canvas, the edge of the small picture is the real edge, so whatever rule `outlineMaps` applies there is the right one. Elsewhere, a stale pixel has a full outline width of real content around it.

Presence is the subtle part. `OutlineMaps` documents its buffers as null when absent, and I do not want to rely on a guess about when `outlineMaps` leaves one out: it may depend on the place setting alone, or also on whether anything was drawn. If an erased pixel was the only one of the layer, a patched map would be a buffer full of zeros, while a whole trace might give null. Whenever a patched map comes out blank, I therefore drop it and trace the whole canvas, so `outlineMaps` itself decides. If both the earlier map and the partial one are null, the result stays null. If only the earlier one is null, the patch starts from a zeroed canvas.

Large changes should not pay for both methods. If the read box covers more than half of the content, the whole trace runs directly. Half is a judgement and not a measured figure: beyond it, the saving shrinks while the cutting and copying remain. One small weakness is that two distant changes, such as opposite corners, give one large box. A list of boxes would handle that, but a stroke seen between two flattens is mostly compact, so a single box is enough.

Choosing the earlier picture needs no new bookkeeping. The list is ordered by use, so the first entry with the same layer, frame, size and settings is the most recent candidate. I split `matches` into a test of the source and a test of the pixels. The loop still goes through all entries, because an exact match further back, for instance after an undo, is better than any patch. An exact match moves to the front and returns its maps just as before.

Locking affects the entry's layout. Finding the changed box and tracing must not happen while `mutex_` is held, because exports and previews flatten on other threads. Another thread may evict the chosen entry in the meantime, though. Holding the content through a `shared_ptr<const Bytes>` solves this: under the lock I copy a few pointers, and the bytes stay alive until the partial trace is done. The incoming content is still copied into the new entry, since the caller's buffer may belong to a cel that is edited later. The byte budget counts the same sizes as before.

Patched maps must never be written into the old buffers, because those may already be in the hands of another flatten. The patch works on a copy, and the earlier entry keeps its own maps and stays valid for its own content. The new entry is stored like any other, so the next step of the stroke can start from it. Errors do not build up along such a chain, because each patch replaces every pixel that its change can reach.

Tests can pin this down without reaching into the cache, by comparing `layerOutlines` after a change with `outlineMaps` called directly on the same content. The cases I would cover are painting and erasing one pixel in the middle, at a corner and next to a seam, for each shape, each place and each tile mode, with widths 1 and 8. Erasing the last pixel of a layer should compare the null state of both buffers as well as their bytes. A chain of several changes followed by a return to the first content should also match at each step.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/composite/draw_list.hpp"
 #include "core/model/layer_tree.hpp"
@@ -10,25 +12,117 @@
 
 namespace {
 
+// The canvas pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The smallest box around the pixels in which two differing pictures of one size differ.
+PixelBox changedBox(const Bytes& a, const Bytes& b, int width, int height) {
+  const auto stride = static_cast<std::size_t>(width);
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* rowA = a.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* rowB = b.data() + static_cast<std::size_t>(y) * stride;
+    if (std::memcmp(rowA, rowB, stride) == 0) continue;
+    int left = 0, right = width;
+    while (rowA[left] == rowB[left]) ++left;
+    while (rowA[right - 1] == rowB[right - 1]) --right;
+    box = {std::min(box.x0, left), std::min(box.y0, y), std::max(box.x1, right), y + 1};
+  }
+  return box;
+}
+
+// The box grown on every side and kept on the canvas; a wrapping axis is taken whole.
+PixelBox grownBox(const PixelBox& box, int by, int width, int height,
+                  std::optional<TileMode> tile) {
+  const bool allX = wrapsX(tile), allY = wrapsY(tile);
+  return {allX ? 0 : std::max(box.x0 - by, 0), allY ? 0 : std::max(box.y0 - by, 0),
+          allX ? width : std::min(box.x1 + by, width),
+          allY ? height : std::min(box.y1 + by, height)};
+}
+
+// A copy of the canvas-size `map` with the `stale` box taken from `part`, a map of the `read`
+// box around it. A null buffer counts as blank; null when both are.
+IndexBuffer patchedMap(const IndexBuffer& map, const IndexBuffer& part, const PixelBox& read,
+                       const PixelBox& stale, int width, std::size_t size) {
+  if (!map && !part) return nullptr;
+  auto r = map ? std::make_shared<Bytes>(*map) : std::make_shared<Bytes>(size, 0);
+  for (int y = stale.y0; y < stale.y1; ++y) {
+    const auto to = r->begin() + static_cast<std::ptrdiff_t>(y) * width + stale.x0;
+    if (!part) {
+      std::fill_n(to, stale.width(), std::uint8_t{0});
+      continue;
+    }
+    const auto row = part->begin() + static_cast<std::ptrdiff_t>(y - read.y0) * read.width();
+    std::copy_n(row + (stale.x0 - read.x0), stale.width(), to);
+  }
+  return r;
+}
+
+// The outlines of `content` made from those of `before`, an earlier picture of the layer: only
+// what lies within the outline's width of a change is traced again. None when most of the canvas
+// would be read, or when a map ends up blank: only a whole trace tells blank from absent.
+std::optional<OutlineMaps> retraced(const Bytes& before, const OutlineMaps& maps,
+                                    const Bytes& content, int width, int height,
+                                    const LayerOutline& outline, std::optional<TileMode> tile) {
+  const PixelBox changed = changedBox(before, content, width, height);
+  const PixelBox stale = grownBox(changed, outline.width, width, height, tile);
+  const PixelBox read = grownBox(stale, outline.width, width, height, tile);
+  const std::size_t area =
+      static_cast<std::size_t>(read.width()) * static_cast<std::size_t>(read.height());
+  if (area > content.size() / 2) return std::nullopt;
+  Bytes part;
+  part.reserve(area);
+  for (int y = read.y0; y < read.y1; ++y) {
+    const auto row = content.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    part.insert(part.end(), row + read.x0, row + read.x1);
+  }
+  const OutlineMaps fresh = outlineMaps(part, read.width(), read.height(), outline, tile);
+  OutlineMaps r{patchedMap(maps.under, fresh.under, read, stale, width, content.size()),
+                patchedMap(maps.over, fresh.over, read, stale, width, content.size())};
+  const auto blank = [](const IndexBuffer& m) {
+    return m && std::all_of(m->begin(), m->end(), [](std::uint8_t v) { return v == 0; });
+  };
+  if (blank(r.under) || blank(r.over)) return std::nullopt;
+  return r;
+}
+
 // The outlines traced last, by layer and frame, with the content and settings they were traced
 // from: a flatten whose layer content and outline did not change since reuses them instead of
-// tracing again. Shared by every flatten of the process (exports and previews flatten on other
+// tracing again, and one whose content changed in a small area traces only around that area.
+// Shared by every flatten of the process (exports and previews flatten on other
 // threads), and held to a byte budget, least recently used first out.
 class OutlineCache {
  public:
   OutlineMaps traced(const std::string& layerId, const std::string& frameId, const Bytes& content,
                      int width, int height, const LayerOutline& outline,
                      std::optional<TileMode> tile) {
+    std::shared_ptr<const Bytes> before;  // the layer's picture used last, when it differs
+    OutlineMaps beforeMaps;
     {
       std::lock_guard lock(mutex_);
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->matches(layerId, frameId, content, width, height, outline, tile)) continue;
+        if (!it->sameSource(layerId, frameId, content.size(), width, height, outline, tile))
+          continue;
+        if (!it->holds(content)) {
+          if (!before) {
+            before = it->content;
+            beforeMaps = it->maps;
+          }
+          continue;
+        }
         entries_.splice(entries_.begin(), entries_, it);
         return it->maps;
       }
     }
-    OutlineMaps maps = outlineMaps(content, width, height, outline, tile);
-    Entry entry{layerId, frameId, content, width, height, outline, tile, maps};
+    std::optional<OutlineMaps> patched;
+    if (before) patched = retraced(*before, beforeMaps, content, width, height, outline, tile);
+    OutlineMaps maps = patched ? *patched : outlineMaps(content, width, height, outline, tile);
+    Entry entry{layerId, frameId, std::make_shared<const Bytes>(content), width, height,
+                outline, tile,    maps};
     const std::size_t bytes = entry.bytes();
     if (bytes > kBudget / 4) return maps;
     std::lock_guard lock(mutex_);
@@ -47,20 +141,24 @@
 
   struct Entry {
     std::string layerId, frameId;
-    Bytes content;
+    std::shared_ptr<const Bytes> content;  // outlives the entry while a retrace reads it
     int width = 0, height = 0;
     LayerOutline outline;
     std::optional<TileMode> tile;
     OutlineMaps maps;
 
-    bool matches(const std::string& l, const std::string& f, const Bytes& c, int w, int h,
-                 const LayerOutline& o, std::optional<TileMode> t) const {
+    // Traced from a picture of that layer, frame and size with those settings.
+    bool sameSource(const std::string& l, const std::string& f, std::size_t size, int w, int h,
+                    const LayerOutline& o, std::optional<TileMode> t) const {
       return width == w && height == h && tile == t && outline == o && layerId == l &&
-             frameId == f && content.size() == c.size() &&
-             std::memcmp(content.data(), c.data(), c.size()) == 0;
+             frameId == f && content->size() == size;
+    }
+    // The picture is `c`, which has the same size.
+    bool holds(const Bytes& c) const {
+      return std::memcmp(content->data(), c.data(), c.size()) == 0;
     }
     std::size_t bytes() const {
-      return content.size() + (maps.under ? maps.under->size() : 0) +
+      return content->size() + (maps.under ? maps.under->size() : 0) +
              (maps.over ? maps.over->size() : 0);
     }
   };
